Devices usually report a language together with a country, such as Swiss German, Mexican Spanish or Belgian Dutch. The interface has one table per language, so the country must not alter a text, its separators or its quotation marks. The rendered-text tests reach the five translated tables by bare language only, so a regional locale that ended up with the wrong texts would go unnoticed. Please hold the existing per-language expectations for common regional locales too, check that their raw texts equal those of their language, and cover locale tags as platforms spell them. Existing expectations stay as they are.

The tests that loop over rows all start the same way: they call lookupAppLocalizations(r.language) and put code(r.language) into the trace. r.language is an AppLanguage, so the table is always reached through the overload that takes the enumerator. There is a second overload that takes a LocaleId, and its contract says that script and country are ignored. None of these loops exercises that contract.

This matters for exactly the things these tests pin. Swiss German conventionally groups digits with an apostrophe, and Mexican Spanish writes a decimal point. If someone later formats numbers by the full locale instead of by the table, a Swiss or Mexican user would see separators that disagree with the surrounding text. The present loops would still pass, because they only ever ask for the bare language.

Take the Italian row of the separator test. Today the loop looks up AppLanguage::it, renders homeLoadChannels(12500) and expects "Canali trovati: 12.500". Nothing is rendered for it-CH. With the new loop the same row is used twice, once with the trace "it" and once with the trace "it-CH", and both renderings must give "Canali trovati: 12.500" and "Buffer: 12,3 s".

The German row of the percent test behaves the same way but has two regional locales. It is now checked for "de", "de-AT" and "de-CH". A table that dropped the space before the percent sign for Switzerland would fail, and the trace would name de-CH, so the reader knows at once which lookup is wrong.

The obvious alternative is to add more rows, one per regional locale. I decide against it because the expected strings would be copied for every country, and a rewording would then have to be made in several rows. The whole point is that the strings are the same, so one row should serve all locales of its language. A helper that expands the rows states this directly.

A second alternative is a nested loop over locales inside each test. That would indent every body one level deeper and bury the real change. Instead withRegions returns a flat list of cases, and a structured binding gives the loop the names r, tag and l. The bodies already use r and l, so they stay exactly as they are. Only the head of each loop changes.

The first case of each row still goes through lookupAppLocalizations(row.language). I keep that on purpose: if all cases went through the LocaleId overload, these tests would lose their coverage of the enumerator overload. The trace for that case is still code(row.language), so a failure for the bare language is labelled as it is now.

Each RegionalCase holds a reference to its row, not a copy. That is safe because the rows are local arrays of the test and outlive the loop, and the vector returned by withRegions lives as long as the range-for runs. The table is stored by value, which is cheap since a table object is documented as little more than a pointer.

For the locales I choose countries that matter for these languages: Austria and Switzerland for German, Mexico and the United States for Spanish, Belgium, Canada and Switzerland for French, Switzerland for Italian and Belgium for Dutch. The entry for the United States also carries the script Latn, because the contract ignores the script as well as the country. One such entry is enough, since the script is not a property of a particular language here.

Rendered messages are only a sample, so a separate test compares the raw text at every message index between a regional table and the table of its language. It also resolves each regional locale with resolveAppLocale and expects the bare code, because outside input is meant to be resolved before a lookup. Both routes therefore have to arrive at the same language.

Two ways in which this comparison could pass without proving anything need a guard. If the regional table had no texts of its own, it would show English, so hasOwnTexts is asserted first. If a language had no entry among the regional locales, the inner loop would skip everything for it, so the test counts the locales that it checks and requires at least one per language.

The last gap is the form in which a locale arrives. Platforms write "de_CH.UTF-8" as well as "fr-CH" or "it_CH". A small test parses such tags and compares two rendered texts per tag. Switzerland appears there with three languages and Belgium with two, which shows that the language part picks the table and the country does not. For "de_CH.UTF-8" the expected channel text is "Gefundene Sender: 12.500", and for "fr-CH" it is the French text with its narrow no-break space.

The expectations in that test are not new wordings. The title that asks about removing "Wohnzimmer" and the channel count for 12500 are the same strings that the per-language rows pin, so they follow from what already holds plus the documented behaviour of parsing and lookup. I leave locales outside the supported languages alone, because their lookup throws and that is a different concern.

The remembered locale also stays out of this. Using setCurrentLocale to reach a table would make the tests share state, while the comment at the top promises that they can run in any order. That comment does need a new sentence, though, since a row no longer stands for a single lookup. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -20,14 +20,55 @@
 namespace {
 
 // Renders messages in five translated languages with fixed arguments and compares them with
-// literal strings. Most tests loop over a local array with one row per language: the row picks the
-// table through lookupAppLocalizations and carries the strings and flags that its texts must meet.
+// literal strings. Most tests loop over a local array with one row per language, which carries the
+// strings and flags that its texts must meet. withRegions looks up the tables for each row: the one
+// of the bare language and those of its regional locales, which must all read the same.
 // Two tests also walk the message keys and hold a language's raw text against the English text at
 // the same index, so all tables must share one key order. The tables are passed around explicitly
 // and the current locale is left alone, so the tests can run in any order.
 const AppLanguage kTranslated[] = {AppLanguage::de, AppLanguage::es, AppLanguage::fr, AppLanguage::it, AppLanguage::nl};
 
+// Locales with a country, at least one per translated language. Some of these countries write
+// numbers in their own way, Switzerland and Mexico for example, but the interface has one table
+// per language, so the country must not change a text. One entry carries a script as well, which
+// has to be ignored too.
+const LocaleId kRegionalLocales[] = {
+    {"de", "", "AT"},
+    {"de", "", "CH"},
+    {"es", "", "MX"},
+    {"es", "Latn", "US"},
+    {"fr", "", "BE"},
+    {"fr", "", "CA"},
+    {"fr", "", "CH"},
+    {"it", "", "CH"},
+    {"nl", "", "BE"},
+};
+
 std::string code(AppLanguage language) { return std::string(languageCode(language)); }
+
+// One row of a test together with one of the tables that must meet it. The row is only referred
+// to, so the array it comes from has to outlive the case.
+template <typename Row>
+struct RegionalCase {
+  const Row& row;
+  std::string tag;  // names the lookup in failure messages, "de" or "de-CH"
+  AppLocalizations table;
+};
+
+// Expands each row into the table of its bare language, followed by the tables of that language's
+// regional locales. Row needs a member `language`.
+template <typename Row, std::size_t N>
+std::vector<RegionalCase<Row>> withRegions(const Row (&rows)[N]) {
+  std::vector<RegionalCase<Row>> cases;
+  for (const Row& row : rows) {
+    cases.push_back({row, code(row.language), lookupAppLocalizations(row.language)});
+    for (const LocaleId& locale : kRegionalLocales) {
+      if (locale.language != languageCode(row.language)) continue;
+      cases.push_back({row, locale.tag(), lookupAppLocalizations(locale)});
+    }
+  }
+  return cases;
+}
 
 // Looks at the first byte only and accepts ASCII digits: "10 s zurück" gives true, "Noch 2 Std."
 // false, and an empty text false. A text that begins with a multi-byte character such as « is not
@@ -63,9 +104,8 @@
       {AppLanguage::it, "lunedì", "12 mag", "lunedì 12 mag", "12 mag 20:15", "20:00 - 21:30"},
       {AppLanguage::nl, "maandag", "12 mei", "maandag 12 mei", "12 mei 20:15", "20:00 - 21:30"},
   };
-  for (const Row& r : rows) {
-    const AppLocalizations l = lookupAppLocalizations(r.language);
-    SCOPED_TRACE(code(r.language));
+  for (const auto& [r, tag, l] : withRegions(rows)) {
+    SCOPED_TRACE(tag);
     EXPECT_EQ(l.commonDayLabel(r.weekday, r.date), r.dayLabel);
     EXPECT_EQ(l.commonWhenDateTime(r.date, "20:15"), r.whenDateTime);
     EXPECT_EQ(l.guideTimeRange("20:00", "21:30"), r.range);
@@ -88,9 +128,8 @@
       {AppLanguage::fr, "42 %", "1 h 30 min", "45 min"},      {AppLanguage::it, "42%", "1 h 30 min", "45 min"},
       {AppLanguage::nl, "42%", "1 u 30 min", "45 min"},
   };
-  for (const Row& r : rows) {
-    const AppLocalizations l = lookupAppLocalizations(r.language);
-    SCOPED_TRACE(code(r.language));
+  for (const auto& [r, tag, l] : withRegions(rows)) {
+    SCOPED_TRACE(tag);
     // The update, the download, the conversion and the engine installation each have a message of
     // their own, and all of them must end with the same form of the percentage.
     for (const std::string& text : {l.settingsUpdatesDownloading(42), l.downloadStatusProgress(42),
@@ -127,9 +166,8 @@
        "Visti 12:00 di 45:00"},
       {AppLanguage::nl, true, "10 s terug", "10 s vooruit", "Nog 2 u", "Nog 1 u 5 min", "Bekeken: 12:00 van 45:00"},
   };
-  for (const Row& r : rows) {
-    const AppLocalizations l = lookupAppLocalizations(r.language);
-    SCOPED_TRACE(code(r.language));
+  for (const auto& [r, tag, l] : withRegions(rows)) {
+    SCOPED_TRACE(tag);
     EXPECT_EQ(l.playerSkipBack(10), r.back);
     EXPECT_EQ(l.playerSkipForward(10), r.forward);
     // The exact text has been compared above, so this ties the row's flag to its strings. If a row
@@ -173,9 +211,8 @@
   };
   // English is the reference that decides which messages quote something at all.
   const AppLocalizations en = lookupAppLocalizations(AppLanguage::en);
-  for (const Row& r : rows) {
-    const AppLocalizations l = lookupAppLocalizations(r.language);
-    SCOPED_TRACE(code(r.language));
+  for (const auto& [r, tag, l] : withRegions(rows)) {
+    SCOPED_TRACE(tag);
     EXPECT_EQ(l.tvListsAdded("Sport"), r.added);
     EXPECT_EQ(l.accountRemoveTitle("Wohnzimmer"), r.removeTitle);
     for (const std::string& text : {l.tvListsAdded("Sport"), l.tvListsUpdated("Sport"), l.tvListsDeleted("Sport")}) {
@@ -247,9 +284,8 @@
        "Onjuiste pincode. Nog 1 poging voordat je moet wachten.",
        "2 seizoenen · 1 aflevering"},
   };
-  for (const Row& r : rows) {
-    const AppLocalizations l = lookupAppLocalizations(r.language);
-    SCOPED_TRACE(code(r.language));
+  for (const auto& [r, tag, l] : withRegions(rows)) {
+    SCOPED_TRACE(tag);
     const std::int64_t counts[] = {0, 1, 2, 21};
     // The counts and the row's strings are matched by position, so a row may hold at most four
     // strings.
@@ -286,13 +322,64 @@
       {AppLanguage::it, "Canali trovati: 12.500", "Buffer: 12,3 s"},
       {AppLanguage::nl, "Gevonden zenders: 12.500", "Buffer: 12,3 s"},
   };
-  for (const Row& r : rows) {
-    const AppLocalizations l = lookupAppLocalizations(r.language);
-    SCOPED_TRACE(code(r.language));
+  for (const auto& [r, tag, l] : withRegions(rows)) {
+    SCOPED_TRACE(tag);
     EXPECT_EQ(l.homeLoadChannels(12500), r.grouped);
     EXPECT_EQ(l.playerSignalBuffer(12.34), r.buffer);
     // Plain whole numbers are never grouped.
     EXPECT_NE(l.downloadFailureHttp(12500).find("12500"), std::string::npos);
+  }
+}
+
+// The row tests render a sample of the messages for each regional locale. This one compares the
+// raw text of every message with the table of the bare language.
+TEST(LanguageRules, RegionalLocalesUseTheTableOfTheirLanguage) {
+  for (AppLanguage language : kTranslated) {
+    const AppLocalizations own = lookupAppLocalizations(language);
+    std::size_t regions = 0;
+    for (const LocaleId& locale : kRegionalLocales) {
+      if (locale.language != languageCode(language)) continue;
+      SCOPED_TRACE(locale.tag());
+      ++regions;
+      // Resolving the locale first, as is done with a device's locales, drops the country and
+      // script and has to end at the same language as the direct lookup.
+      const LocaleId preferred[] = {locale};
+      EXPECT_EQ(resolveAppLocale(preferred).tag(), code(language));
+      const AppLocalizations l = lookupAppLocalizations(locale);
+      ASSERT_TRUE(l.hasOwnTexts());
+      for (std::size_t k = 0; k < kMessageKeyCount; ++k) {
+        SCOPED_TRACE(std::string(messageKeys()[k].key));
+        EXPECT_EQ(l.text(k), own.text(k));
+      }
+    }
+    // A language without a regional locale would pass without any comparison.
+    EXPECT_GE(regions, 1u) << code(language);
+  }
+}
+
+// Tags in the spellings of different platforms. Switzerland comes with three languages and Belgium
+// with two, so a table picked by the country would show up here.
+TEST(LanguageRules, PlatformTagsLeadToTheTextsOfTheirLanguage) {
+  struct Row {
+    std::string tag;
+    std::string removeTitle;  // accountRemoveTitle("Wohnzimmer")
+    std::string grouped;      // homeLoadChannels(12500)
+  };
+  const Row rows[] = {
+      {"de_CH.UTF-8", "„Wohnzimmer“ entfernen?", "Gefundene Sender: 12.500"},
+      {"fr-CH", "Retirer «\u00a0Wohnzimmer\u00a0»\u00a0?", "Chaînes trouvées\u00a0: 12\u202f500"},
+      {"it_CH", "Rimuovere «Wohnzimmer»?", "Canali trovati: 12.500"},
+      {"fr_BE.UTF-8", "Retirer «\u00a0Wohnzimmer\u00a0»\u00a0?", "Chaînes trouvées\u00a0: 12\u202f500"},
+      {"nl-BE", "‘Wohnzimmer’ verwijderen?", "Gevonden zenders: 12.500"},
+      {"es_MX", "¿Quitar «Wohnzimmer»?", "Canales encontrados: 12.500"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tag);
+    const auto locale = parseLocaleTag(r.tag);
+    ASSERT_TRUE(locale.has_value());
+    const AppLocalizations l = lookupAppLocalizations(*locale);
+    EXPECT_EQ(l.accountRemoveTitle("Wohnzimmer"), r.removeTitle);
+    EXPECT_EQ(l.homeLoadChannels(12500), r.grouped);
   }
 }
 
